The reconnect policy tests check several rules with a command that was sent, or with one that was not, but not with both. Asking for the current folder, opening a file to read and removing a folder are tested only after sending. A loss on our side is tested only after sending, and the reconnect setting turned off only before it. A policy that goes wrong in the other state would pass, and could reconnect against the user's setting. Cover those missing states for the operations concerned.

The table gives recoveryAfterLoss an operation, a loss, whether a command went out and the user's setting, and compares the result with an expected Recovery. The sent flag is what separates ReconnectAndRepeat from Reconnect for an operation that changes files, as the DeleteFile comment explains. It should have no influence when the setting is off or when the loss is OurSide. Both halves of that need checking, and the table checks them unevenly.

The comment on the setting says so itself: both rows with it false have an unsent command. That is a sound choice for isolating the switch, because those commands would otherwise be repeated. It leaves a hole, though: a policy that consults the setting only before sending would satisfy both rows and still reconnect for a user who has turned reconnecting off. The OurSide rows have the opposite bias, since they describe operations that had already sent something. A policy that returns None for OurSide only once a command is out would pass them too.

The same one-sidedness appears among the ordinary rows. CurrentFolder and OpenRead have only pwd-after-send and retr-after-send, and RemoveFolder has only rmd-sent, while neighbours such as ChangeFolder, OpenWrite and MakeFolder have a row for each state. The RemoveFolder gap matters most. If that operation were wrongly treated as never repeatable, rmd-sent would still get its Reconnect, and nobody would notice that a harmless retry had been lost. I add the three unsent counterparts to the table, where a row with an id is the natural form.

For the None rules I prefer a loop to more rows. The claim is that the operation and the sent flag do not matter, so picking two or three further examples would only move the hole. The header declares ten operations and three kinds of loss, which is small enough to go through completely. A separate test also keeps the table readable as a list of recognisable situations. I do not compute the expected value for the other combinations in the loop, because that would repeat the policy inside its own test; the loop expects None and nothing else.

One combination needs care. The header defines Loss::Found as a connection gone before the operation began, with nothing sent, so Found together with a sent command contradicts itself. I skip it instead of fixing a result for an input that has no meaning. That leaves five pairs of loss and sent flag for each operation. With the setting off, all five must give None. With the setting on, the loop checks None only for KeepAlive or for OurSide, because other operations may rightly reconnect there.

Two inputs show the difference. For Op::CurrentFolder with Loss::Found, unsent and with the setting on, the present table has no expectation; the new pwd-never-sent row requires ReconnectAndRepeat. For Op::OpenWrite with Loss::Dropped, sent and with the setting off, a policy that ignored the switch after sending would return Reconnect, and nothing objects today. The loop requires None for that call. A failure inside the loop has no id to print, so I attach a trace with the numeric operation and loss and the sent state, and each expectation says whether reconnecting is on or off.

The comments beside the fields should tell the next reader where the other half of each rule lives, so I extend them to name the new test and to say that each operation has a row for both values of sent. The policy itself does not change. The new expectations follow from the rules that the header and these comments state, so the present implementation should probably meet them; if one fails, the policy is at fault and the expectation should stay.

@@ -19,14 +19,16 @@
         const char* id;
         Op operation;
         // OurSide outweighs the kind of operation: a sent List is repeated after Dropped but gives
-        // None after OurSide.
+        // None after OurSide. Both rows with OurSide have a sent command; unsent ones are in
+        // GivesNoneWhateverElseHolds.
         Loss loss;
         // Decides for operations that change files. DeleteFile unsent gives ReconnectAndRepeat;
         // once sent, the server may have deleted the file before the reply was lost, so it gives
-        // Reconnect alone.
+        // Reconnect alone. Every operation has a row for each value.
         bool sent;
         // Both rows with this false have an unsent command, which would be repeated if it were
-        // true, so the switch alone accounts for their None.
+        // true, so the switch alone accounts for their None. Sent ones are in
+        // GivesNoneWhateverElseHolds.
         bool reconnectOn;
         Recovery expected;
     } cases[] = {
@@ -34,12 +36,15 @@
         {"list-dropped-mid-way", Op::List, Loss::Dropped, true, true, Recovery::ReconnectAndRepeat},
         {"cwd-421-before-send", Op::ChangeFolder, Loss::Dropped, false, true, Recovery::ReconnectAndRepeat},
         {"cwd-reset-after-send", Op::ChangeFolder, Loss::Dropped, true, true, Recovery::ReconnectAndRepeat},
+        {"pwd-never-sent", Op::CurrentFolder, Loss::Found, false, true, Recovery::ReconnectAndRepeat},
         {"pwd-after-send", Op::CurrentFolder, Loss::Dropped, true, true, Recovery::ReconnectAndRepeat},
+        {"retr-never-sent", Op::OpenRead, Loss::Dropped, false, true, Recovery::ReconnectAndRepeat},
         {"retr-after-send", Op::OpenRead, Loss::Dropped, true, true, Recovery::ReconnectAndRepeat},
         {"stor-never-sent", Op::OpenWrite, Loss::Dropped, false, true, Recovery::ReconnectAndRepeat},
         {"stor-sent", Op::OpenWrite, Loss::Dropped, true, true, Recovery::Reconnect},
         {"mkd-never-sent", Op::MakeFolder, Loss::Found, false, true, Recovery::ReconnectAndRepeat},
         {"mkd-sent", Op::MakeFolder, Loss::Dropped, true, true, Recovery::Reconnect},
+        {"rmd-never-sent", Op::RemoveFolder, Loss::Found, false, true, Recovery::ReconnectAndRepeat},
         {"rmd-sent", Op::RemoveFolder, Loss::Dropped, true, true, Recovery::Reconnect},
         {"dele-sent", Op::DeleteFile, Loss::Dropped, true, true, Recovery::Reconnect},
         {"dele-never-sent", Op::DeleteFile, Loss::Dropped, false, true, Recovery::ReconnectAndRepeat},
@@ -56,4 +61,33 @@
         EXPECT_EQ(recoveryAfterLoss(c.operation, c.loss, c.sent, c.reconnectOn), c.expected) << c.id;
 }
 
+// Reconnecting turned off, a keep-alive and a loss on our side each give None for any mix of the
+// other inputs, so this goes through the mixes instead of picking examples.
+TEST(ReconnectPolicy, GivesNoneWhateverElseHolds)
+{
+    const Op operations[] = {
+        Op::CurrentFolder, Op::ChangeFolder, Op::List, Op::OpenRead, Op::OpenWrite,
+        Op::MakeFolder, Op::RemoveFolder, Op::DeleteFile, Op::Rename, Op::KeepAlive,
+    };
+    const Loss losses[] = {Loss::Dropped, Loss::Found, Loss::OurSide};
+    const bool sentOrNot[] = {false, true};
+    for (const Op operation : operations)
+    {
+        for (const Loss loss : losses)
+        {
+            for (const bool sent : sentOrNot)
+            {
+                // Found means that the operation sent nothing.
+                if (loss == Loss::Found && sent)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", loss "
+                                                << static_cast<int>(loss) << (sent ? ", sent" : ", not sent"));
+                EXPECT_EQ(recoveryAfterLoss(operation, loss, sent, false), Recovery::None) << "reconnect off";
+                if (operation == Op::KeepAlive || loss == Loss::OurSide)
+                    EXPECT_EQ(recoveryAfterLoss(operation, loss, sent, true), Recovery::None) << "reconnect on";
+            }
+        }
+    }
+}
+
 } // namespace
